Several StreamFormat tests pass even when the code they guard is wrong, because the record already holds the expected value before the call. Reset runs on a record whose sub-kind is already 4, refused SetParams calls bring the same bytes and mostly the same sub-kind that the record holds, and the null-record refusals compare just the stream type. Please make these cases fail when Reset leaves a field behind or a refused call alters the record. Also cover records one byte too short, and records of exactly the kept length, for the stream types that the SetParams cases use.

The weakness is the same in three StreamFormat tests: the record already holds the expected value before the call that is supposed to produce it. Such an assertion says nothing about the call. TMediaSource avoids this, because Dirty gives its fields values other than the closed ones before Reset runs. TStreamFormat has no such preparation, so its tests depend on whatever the previous SetParams happened to leave.

The Reset test shows it most clearly. It calls SetParams with ST_TIFF and sub-kind 4, then Reset, then expects nSubKind to be 4. If Reset forgot nSubKind entirely, the field would go from 4 to 4 and the test would pass. With sub-kind 6 in the SetParams call, the same faulty Reset leaves 6 and the comparison with 4 fails. Sub-kind 6 with TIFF is a safe choice, since the SetParams cases already use that pair.

The block has a similar hole in that test. TIFF keeps 24 bytes and the other 32 of the 56 are already zero, so a Reset that cleared just the first 24 would go unnoticed. I therefore want a second round in which the whole block is filled with 0x55 before Reset. Writing the fields directly, as the existing Dirty does, is better than finding a stream type that fills the block, because the preparation then does not depend on SetParams, which is itself under test.

An overload of Dirty for TStreamFormat fits the file's habit. It sets ST_BMP, 0x55 in every parameter byte and sub-kind 7. None of the filling cases expects type 26 or sub-kind 7 afterwards, and the information records contain no 0x55, so any leftover is recognisable. The header comment should explain the principle, because the particular values look arbitrary without it.

The refusal test is the more serious one. It fills the record from info with ST_PNG and the default sub-kind, takes a snapshot, and then makes the refused calls with the same info. Take the ST_SYSTEM_DEVICE call with sub-kind 3, and suppose SetParams copied its 8 leading bytes before it checked the sub-kind. It would write 0xA0 to 0xA7 over 0xA0 to 0xA7, the memcmp would report equality, and the test would pass.

If the refused calls bring a record that starts at 0x10, the same faulty copy writes 0x10 to 0x17 over 0xA0 to 0xA7 and the memcmp fails. InfoRecord can take its first byte as a parameter with 0xA0 as the default, so the other calls stay as they are. The two records cover 0x10 to 0x4F and 0xA0 to 0xDF, so they share no byte value, and neither contains zero.

The sub-kind needs the same care. The ST_ICO and ST_PGM refusals pass the default 4 while the snapshot also holds 4, so a refused call that stored its sub-kind would go unseen. I set the PNG record up with sub-kind 5 and let no refused call use 5. The header's contract limits the sub-kind restriction to the system-device type, so PNG with 5 is accepted. The refused system-device calls use 0, 3 and 6, which that contract refuses because they are not 4.

The null-record loop checks eStreamType and nothing else. A SetParams that zeroed the block or stored the sub-kind before it noticed the null pointer would pass for every listed type. For type 44, even the type comparison proves nothing, since the record is already TIFF. The existing unchanged lambda compares type, sub-kind and block, so I reuse it there against a fresh snapshot of a TIFF record with sub-kind 6. The existing type comparison stays beside it.

That requires before to be assignable rather than const. The lambda captures it by reference, so it follows the new snapshot without further work. I considered a second lambda or a second snapshot variable, but either would repeat the same comparison under another name. Restoring f from before after each refused call also keeps one failure from spreading into the calls that follow.

The short-record boundary is tested for TIFF alone, with 23 bytes. The limit depends on the stream type, so the types in the SetParams cases each deserve a length one below what they keep: 7 for ST_SYSTEM_DEVICE and ST_JPEG, 15 for ST_WMV, 27 for ST_MNG, 19 for ST_GIF, 11 for ST_PNG and 55 for type 60. With separate statements this would become a long run of repeated pairs, so a table of refused calls reads better. It can also hold an empty TIFF record and ST_CLIPBOARD, which keeps no bytes.

The other side of the boundary belongs in the SetParams cases. They always pass the 64 bytes of info.size(), so a comparison that wrongly refused a record of exactly the needed length would be caught for TIFF and for no other type. Running each case with c.bytes and with info.size() settles that. ST_PNG, for example, must accept 12 bytes and give the same block as it does with 64, while the refusal table rejects 11.

Those cases also start from a record with type 0 and sub-kind 4, with just the block prefilled. Replacing the memset with the new Dirty makes all three fields start from values that the call has to overwrite. The field checks are then the same as in the Reset test, where the expected number of kept bytes is 0. One helper that takes the expected type, sub-kind, record and byte count serves both, and it checks a newly constructed record more fully than the sub-kind alone.

The accepted TIFF call with 24 bytes gets a sharper meaning too. Today the test asserts that it returns true and checks nothing about the contents. After a PNG record with sub-kind 5, a call without a sub-kind must leave 4, TIFF and the 24 new bytes with zeros behind them. That covers the default argument as well as the replacement of an earlier, successful record.

All expectations follow from the byte counts already in the tests and from the contract of SetParams and Reset, so the tests should pass with the program as it is. This still has to be confirmed by a build. Because the helper and the loops report failures from shared lines, each call inside a loop needs a trace with the type and size, or a failure would not say which case it belongs to. No production code has to change.

@@ -6,6 +6,9 @@
  * checks each field against its closed value, so a field that Reset forgets shows up as a failure.
  * The StreamFormat cases also check that a refused SetParams leaves type, sub-kind and block
  * exactly as they were.
+ * A call is only proven to write a value if the record held another one before. The cases that
+ * reset or fill a TStreamFormat therefore start from a dirtied record or from a sub-kind other than
+ * the expected one, and refused calls bring bytes and sub-kinds that the record does not hold.
  */
 #include "media/media_source.h"
 
@@ -46,6 +49,14 @@
   s.nLast = 9;
 }
 
+// The same for a stream format. The whole block is filled, not just the bytes that one stream type
+// keeps, and no case below expects this type, this sub-kind or the byte 0x55 afterwards.
+void Dirty(TStreamFormat& f) {
+  f.eStreamType = ST_BMP;
+  std::memset(f.params, 0x55, sizeof f.params);
+  f.nSubKind = 7;
+}
+
 // Closed values are zero, false or empty, with three exceptions: eState and eStreamType are 1, and
 // nLast is -1.
 void ExpectClosed(const TMediaSource& s) {
@@ -87,24 +98,44 @@
 }
 
 // An information record whose every byte differs from zero and from its
-// neighbours, so a copy of the wrong length shows.
-std::array<std::uint8_t, 64> InfoRecord() {
+// neighbours, so a copy of the wrong length shows. The records that start at
+// 0xA0 and at 0x10 have no byte value in common.
+std::array<std::uint8_t, 64> InfoRecord(std::uint8_t first = 0xA0) {
   std::array<std::uint8_t, 64> info{};
-  for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(first + i);
   return info;
+}
+
+// Checks every field: the type, the sub-kind, and a block that holds the first `bytes` bytes of
+// `info` and zeros after them.
+void ExpectFormat(const TStreamFormat& f, std::int32_t type, std::int32_t subKind,
+                  const std::array<std::uint8_t, 64>& info, std::size_t bytes) {
+  EXPECT_EQ(f.eStreamType, type);
+  EXPECT_EQ(f.nSubKind, subKind);
+  for (std::size_t i = 0; i < TStreamFormat::kParamsSize; ++i)
+    EXPECT_EQ(f.params[i], i < bytes ? info[i] : 0) << "byte " << i;
 }
 
 TEST(StreamFormat, ResetGivesTypeZeroSubKindFourAndAZeroBlock) {
   TStreamFormat f;
   const auto info = InfoRecord();
-  ASSERT_TRUE(f.SetParams(ST_TIFF, info.data(), info.size(), 4));
+  ASSERT_TRUE(f.SetParams(ST_TIFF, info.data(), info.size(), 6));
   // Reset after a successful SetParams clears the type and the block, but sets nSubKind back to 4,
-  // the value a new record starts with.
+  // the value a new record starts with. The sub-kind was 6, so the 4 must come from Reset.
   f.Reset();
-  EXPECT_EQ(f.eStreamType, 0);
-  EXPECT_EQ(f.nSubKind, 4);
-  for (std::uint8_t b : f.params) EXPECT_EQ(b, 0);
-  EXPECT_EQ(TStreamFormat{}.nSubKind, 4);
+  {
+    SCOPED_TRACE("after SetParams");
+    ExpectFormat(f, 0, 4, info, 0);
+  }
+  // TIFF fills only 24 bytes of the block; a dirtied record shows that Reset clears all of it.
+  Dirty(f);
+  f.Reset();
+  {
+    SCOPED_TRACE("after Dirty");
+    ExpectFormat(f, 0, 4, info, 0);
+  }
+  SCOPED_TRACE("new");
+  ExpectFormat(TStreamFormat{}, 0, 4, info, 0);
 }
 
 TEST(StreamFormat, BytesKeptPerStreamType) {
@@ -140,49 +171,83 @@
                          {ST_GIF, 4, 20},          {ST_JPEG, 4, 8},         {ST_PNG, 4, 12},
                          {ST_TIFF, 6, 24},         {TStreamType{60}, 4, 56}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    TStreamFormat f;
-    std::memset(f.params, 0x55, sizeof f.params);  // leftovers of an earlier source
-    ASSERT_TRUE(f.SetParams(c.type, info.data(), info.size(), c.subKind));
-    EXPECT_EQ(f.eStreamType, c.type);
-    EXPECT_EQ(f.nSubKind, c.subKind);
-    // Bytes past the kept count must read 0, not the 0x55 fill, so SetParams clears the rest of
-    // the block as well as copying.
-    for (std::size_t i = 0; i < TStreamFormat::kParamsSize; ++i)
-      EXPECT_EQ(f.params[i], i < c.bytes ? info[i] : 0) << "byte " << i;
+    // A record of exactly the kept length must give the same result as a longer one.
+    for (std::size_t size : {c.bytes, info.size()}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << size);
+      TStreamFormat f;
+      Dirty(f);  // leftovers of an earlier source
+      ASSERT_TRUE(f.SetParams(c.type, info.data(), size, c.subKind));
+      // Bytes past the kept count must read 0, not the 0x55 fill, so SetParams clears the rest of
+      // the block as well as copying.
+      ExpectFormat(f, c.type, c.subKind, info, c.bytes);
+    }
   }
 }
 
 TEST(StreamFormat, RefusalsLeaveThePreviousContents) {
   const auto info = InfoRecord();
   TStreamFormat f;
-  ASSERT_TRUE(f.SetParams(ST_PNG, info.data(), info.size()));
-  // Snapshot of a successful PNG set; each refused call below must leave type, sub-kind and block
-  // equal to it.
-  const TStreamFormat before = f;
+  // Refused calls bring these bytes and never the sub-kind 5 set here, so a call that writes part
+  // of the record before it refuses is noticed.
+  const auto other = InfoRecord(0x10);
+  ASSERT_TRUE(f.SetParams(ST_PNG, info.data(), info.size(), 5));
+  // Snapshot of the successful set that the refused calls run against; each of them must leave
+  // type, sub-kind and block equal to it.
+  TStreamFormat before = f;
   auto unchanged = [&] {
     return f.eStreamType == before.eStreamType && f.nSubKind == before.nSubKind &&
            std::memcmp(f.params, before.params, sizeof f.params) == 0;
   };
 
-  EXPECT_FALSE(f.SetParams(ST_ICO, info.data(), info.size()));
-  EXPECT_TRUE(unchanged());
-  EXPECT_FALSE(f.SetParams(ST_PGM, info.data(), info.size()));
-  EXPECT_TRUE(unchanged());
-  EXPECT_FALSE(f.SetParams(ST_SYSTEM_DEVICE, info.data(), info.size(), 3));
-  EXPECT_TRUE(unchanged());
-  // A record too short for what the type keeps is not read past its end.
-  EXPECT_FALSE(f.SetParams(ST_TIFF, info.data(), 23));
-  EXPECT_TRUE(unchanged());
-  // A length of 24, exactly what TIFF keeps, is accepted; the loop below then checks its refusals
-  // against this TIFF state.
-  EXPECT_TRUE(f.SetParams(ST_TIFF, info.data(), 24));
+  struct TRefusal {
+    const char* why;
+    TStreamType type;
+    std::size_t size;
+    std::int32_t subKind;
+  };
+  const TRefusal refusals[] = {
+      {"keeps nothing", ST_ICO, other.size(), 4},
+      {"keeps nothing", ST_PGM, other.size(), 4},
+      {"keeps nothing", ST_CLIPBOARD, other.size(), 4},
+      {"sub-kind is not 4", ST_SYSTEM_DEVICE, other.size(), 0},
+      {"sub-kind is not 4", ST_SYSTEM_DEVICE, other.size(), 3},
+      {"sub-kind is not 4", ST_SYSTEM_DEVICE, other.size(), 6},
+      // A record too short for what the type keeps is not read past its end. Apart from the empty
+      // record, each length is one byte less than the type needs.
+      {"too short", ST_SYSTEM_DEVICE, 7, 4},
+      {"too short", ST_WMV, 15, 4},
+      {"too short", ST_MNG, 27, 4},
+      {"too short", ST_GIF, 19, 4},
+      {"too short", ST_JPEG, 7, 4},
+      {"too short", ST_PNG, 11, 4},
+      {"too short", ST_TIFF, 23, 4},
+      {"too short", TStreamType{60}, 55, 4},
+      {"empty", ST_TIFF, 0, 4},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.why << ": type " << r.type << " size " << r.size
+                                    << " sub " << r.subKind);
+    EXPECT_FALSE(f.SetParams(r.type, other.data(), r.size, r.subKind));
+    EXPECT_TRUE(unchanged());
+    f = before;  // one failure must not spoil the rows after it
+  }
+
+  // A length of 24, exactly what TIFF keeps, is accepted and replaces the whole PNG record. The
+  // call names no sub-kind, so the 5 set above must give way to the default 4.
+  EXPECT_TRUE(f.SetParams(ST_TIFF, other.data(), 24));
+  ExpectFormat(f, ST_TIFF, 4, other, 24);
+
+  // The loop below checks its refusals against a TIFF state whose sub-kind is not the default.
+  ASSERT_TRUE(f.SetParams(ST_TIFF, info.data(), 24, 6));
+  before = f;
 
   for (std::int32_t type : {2, 9, 15, 26, 36, 37, 43, 44, 46, 94}) {
     // A null record is refused for each type that keeps bytes, even though a large enough length
     // is claimed.
     EXPECT_FALSE(f.SetParams(TStreamType{type}, nullptr, 56)) << "type " << type;
     EXPECT_EQ(f.eStreamType, ST_TIFF);
+    EXPECT_TRUE(unchanged()) << "type " << type;
+    f = before;
   }
 }
 
